The desktop tests check that the workspace menu offers "Quit Corvane" or "Close to Tray" at the right time, but they never choose either entry. A person using the mouse relies on them, so choosing each one should be tested for its effect, alongside the existing Ctrl+Q and close button checks.

The tests treat the two menu entries as labels. Without a tray, the test confirms that "Close to Tray" is absent, focuses the workspace, presses Ctrl+Q and expects `ends_the_run` to return true. With a tray, the workspace is put away and the "main" page must still answer `1 + 1` with 2. Then the tray goes away and the test waits for "Quit Corvane". None of this activates the entry itself, so an entry with the right text whose activation does nothing could pass as long as the shortcut and the close button work.

I activate the entries with `gtk_menu_item_activate` on what `menu_item` returns, because that takes the entry's own path without depending on the keyboard focus. Synthesising pointer clicks on an open menu would be closer to a person's action, but it would make the test depend on popup placement and grabs, which are not the subject here. Both lookups get an `ASSERT_NE` first, so a missing entry fails with a clear check and is not passed to GTK as null.

Order matters in both tests. The quit choice comes after Ctrl+Q and starts a second run of the main loop. That should be safe, since the tray test that follows already runs the same application again after an earlier run has ended. In the tray test the workspace is hidden at that point, so it has to be shown and seen visible first; otherwise the wait for it to disappear would succeed at once and prove nothing. The new steps leave it hidden again, the state in which the tray goes away today.

Take a "Quit Corvane" entry that is present but inert. The present lines accept it, because Ctrl+Q alone ends the loop. With the new check, `ends_the_run` reaches its 20 second guard, returns false and the test fails. Likewise, an inert "Close to Tray" leaves the workspace visible, and the wait fails with "the workspace stayed". If that entry quit the application instead of hiding the window, the visibility check or the answer from "main" would probably expose it.

@@ -269,6 +269,11 @@
   focus("workspace");
   EXPECT_TRUE(ends_the_run([] { test::press_keys(test::x_display(), {XK_Control_L, XK_q}); }))
       << "Ctrl+Q did not end the application";
+  // So does the item itself, chosen in the menu.
+  GtkMenuItem* quit = menu_item(workspace, "Quit Corvane");
+  ASSERT_NE(quit, nullptr);
+  EXPECT_TRUE(ends_the_run([quit] { gtk_menu_item_activate(quit); }))
+      << "choosing Quit Corvane did not end the application";
 }
 
 // Last: it ends the run. A tray that comes back turns the item into "Close to Tray" again.
@@ -293,6 +298,16 @@
   ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_visible(GTK_WIDGET(workspace)); })) << "the workspace stayed";
   EXPECT_EQ(page_in("main", "return 1 + 1;"), json(2));
 
+  // And so does the item itself, chosen in the menu. The workspace is seen back on the screen
+  // first: it must be the item that puts it away.
+  ASSERT_TRUE(app_->host().show("workspace"));
+  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_visible(GTK_WIDGET(workspace)) == TRUE; }));
+  GtkMenuItem* to_tray = menu_item(GTK_WIDGET(workspace), "Close to Tray");
+  ASSERT_NE(to_tray, nullptr);
+  gtk_menu_item_activate(to_tray);
+  ASSERT_TRUE(wait_for([&] { return !gtk_widget_get_visible(GTK_WIDGET(workspace)); })) << "the workspace stayed";
+  EXPECT_EQ(page_in("main", "return 1 + 1;"), json(2));
+
   // The tray goes away: the item quits again, and so does closing the workspace.
   watcher.reset();
   ASSERT_TRUE(wait_for([&] { return menu_item(GTK_WIDGET(workspace), "Quit Corvane") != nullptr; }))
